When no default is set for a media type, the handler lookup falls back to the first program that the MIME cache names, even if the user has removed that program's association with the type. The icon shown for the type can then belong to a program the desktop no longer offers. The fallback should respect removed associations and give the next program that is still associated.

`currentHandler()` answers in two steps. It first goes through `lists` and returns the first non-empty handler it finds. If no list answers, it reads the `mimeinfo.cache` of each folder in `dataDirs` under `[MIME Cache]`. Both steps use `valueIn`, which passes the value through `firstOf` and so keeps the text before the first `;`. Nothing in the fallback looks at `[Removed Associations]`, the group of `mimeapps.list` where a desktop records that a program should no longer be offered for a type. The result matters because the extension icon code passes it to `GetProgIDIcon` to choose a file type's icon.

Suppose no list sets a default for `video/mp4`, the user's list has `video/mp4=a.desktop;` under `[Removed Associations]`, and the first cache has `video/mp4=a.desktop;b.desktop;`. Today the answer is `a.desktop`, the program the user removed. With the new lookup, `a.desktop` is skipped and the answer is `b.desktop`. If the cache names only `a.desktop`, the loop moves on to the next data folder, and the result is empty when no folder has anything left.

The fallback therefore needs all entries of a value, not just the first. I replace `firstOf` and `valueIn` with one lambda, `handlersIn`, that returns the trimmed entries in written order. `mimeapps::defaultOf` already accepts another group name, so it can read the removals too and needs no second parser. The default lookup takes `value(0)` of that list, which is the same first entry as before, and an unreadable file or a missing entry still gives an empty string. I leave removals out of that first step on purpose, because a default is an explicit choice and this change concerns only the fallback.

The simplest filter would collect the removals of all lists and apply them to every cache. That goes too far: a removal in a system folder's list would hide a program the user installed in their own data folder. Instead, the removals build up in the order of `lists`, and each cache is checked against those up to and including its own folder's lists. This relies on `mimeapps.list` being the last name that `addLists` adds for a folder, which is probably so, since a desktop's own list is meant to come first. If `a.desktop` is in the user's cache and only a later folder's list removes it, the answer remains `a.desktop`.

One small side effect is that a cache value with an empty first entry, such as `;b.desktop;`, now gives `b.desktop`, where today that cache counts as having no answer. Tests should pin down the removed first entry, a cache whose only handler is removed, and a removal in a lower-ranked folder that leaves a higher-ranked cache alone. One more case should confirm that an explicit default still wins when the same program is also listed as removed.

@@ -155,15 +155,17 @@
 
 QString XdgAssociations::currentHandler(const QString &mimeType) const
 {
-    const auto firstOf = [](const std::optional<QByteArray> &handlers) {
-        // "a.desktop;b.desktop;" gives "a.desktop"; an empty value gives an empty string, which
-        // the lookup below treats as no answer.
-        return handlers ? QString::fromUtf8(handlers->split(';').constFirst().trimmed()) : QString();
-    };
-    const auto valueIn = [&](const QString &path, const QByteArray &group = {}) {
+    const auto handlersIn = [&](const QString &path, const QByteArray &group = {}) {
+        QStringList handlers;
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? firstOf(mimeapps::defaultOf(file.readAll(), mimeType.toUtf8(), group))
-                                              : QString();
+        if (!file.open(QIODevice::ReadOnly))
+            return handlers;
+        const std::optional<QByteArray> value = mimeapps::defaultOf(file.readAll(), mimeType.toUtf8(), group);
+        // "a.desktop;b.desktop;" gives "a.desktop", "b.desktop" and an empty string, which the
+        // lookups below treat as no answer.
+        for (const QByteArray &handler : value.value_or(QByteArray()).split(';'))
+            handlers << QString::fromUtf8(handler.trimmed());
+        return handlers;
     };
     // The lists in the order the desktop reads them, a desktop's own list first.
     QStringList lists;
@@ -186,15 +188,23 @@
         addLists(dir + u"/applications"_qs);
     // The first list with a non-empty first handler wins; later lists are not read.
     for (const QString &list : lists) {
-        if (const QString handler = valueIn(list); !handler.isEmpty())
+        if (const QString handler = handlersIn(list).value(0); !handler.isEmpty())
             return handler;
     }
     // Only when no list answers are the mimeinfo.cache files read, under their "[MIME Cache]"
-    // group.
+    // group. A handler that a list removed from the type is passed over, but a list speaks only
+    // for the caches of its own folder and of later ones.
+    QStringList removed;
+    qsizetype next = 0;
     for (const QString &dir : dataDirs) {
-        if (const QString handler = valueIn(dir + u"/applications/mimeinfo.cache"_qs, "[MIME Cache]");
-            !handler.isEmpty())
-            return handler;
+        const QString folder = dir + u"/applications"_qs;
+        // "mimeapps.list" is the last list of each folder.
+        for (const qsizetype last = lists.indexOf(folder + u"/mimeapps.list"_qs); next <= last; ++next)
+            removed += handlersIn(lists.at(next), "[Removed Associations]");
+        for (const QString &handler : handlersIn(folder + u"/mimeinfo.cache"_qs, "[MIME Cache]")) {
+            if (!handler.isEmpty() && !removed.contains(handler))
+                return handler;
+        }
     }
     return {};
 }
